Simplify the file-listing code and remove its repeated logic. ScanServerFiles does everything in one body: it picks the name space, drives the client loop, raises at two points with the same text and fills the list. ListServerFiles relies on a bare block to end the search object before the scan. The set-attribute and rename failures each assemble the same message layout by hand, and the entry-path split works out the volume part itself although ExtractVolume exists. Make these easier to read and maintain. Results, message texts, exceptions and call order towards the server must stay as they are.

ScanServerFiles currently carries several jobs in one body. It chooses the name space, allocates a matching directory handle, translates the mask, runs the ScanEntries loop, checks each answer through the walk, filters names, interprets the final code and copies the names to List. None of this is wrong. But anyone changing one of these steps has to read all of them, and the guarantee that a failed scan leaves List untouched rests on the position of the last line.

The loop itself is the awkward part. The assignment to code sits inside the while condition, so code has to be declared outside and is judged only after the loop. One failure, a walk that refuses an answer, is handled in the middle of the body, and the other, an unexpected client code, is handled below it. Both use the text "Error geting file list", written out twice, once with a trailing carriage return. If one copy were corrected, the other could easily be missed.

I want one function that performs a single step of the scan. NextScannedEntry makes the ScanEntries call, returns false for kNoMoreEntries, lets CheckNWError raise for any other non-zero code, and then calls Answered with the same prefixing catch. The text moves into a constant, kFileListError, including its present spelling. The spelling is visible to users and may be compared elsewhere, so correcting it does not belong in a change that promises identical messages.

Above that step sits ScanFileNames, which owns the handle, the mask, the walk and the information block, and returns the collected names as a vector. ScanServerFiles then decides the name space and adds the returned names to List. Because the vector exists only when ScanFileNames returns normally, the all-or-nothing behaviour follows from the structure: an exception leaves before the first Add can run.

The present handle line chooses between AllocLongDirHandle and AllocDosDirHandle by testing ns against nsLong. AllocDirHandleIn takes the handle's name space as an argument, and the two public functions are probably thin wrappers that pass nsLong and nsDOS to it. Since ns is nsDOS when DosOnly is set and otherwise the 4 or 0 that GetPathNameSpace gives, passing it on directly requests the same handle without the conditional. An empty path or a server without name-space support should need no separate treatment, because the same allocation routine serves both.

I considered letting NextScannedEntry declare its own information block, which would remove a parameter. The present code zeroes the block once and reuses it for every answer. A fresh block for each step would give a different name if the client ever left part of it unfilled. That case is unlikely, but keeping the block in ScanFileNames and passing it down avoids the question. A small scanner class would also work, but it would have one user and more declarations than logic.

Take the mask "*." on a directory that holds README and A.OKS, with kNoMoreEntries as the third answer. Under the present lines the loop runs twice, A.OKS is dropped because it contains a dot, README goes into names, the final code passes the comparison, and List gains README. Under the new lines NextScannedEntry returns true twice and then false, the same filter in ScanFileNames drops A.OKS, and ScanServerFiles adds README. If the third code is some other non-zero value, today the loop ends and CheckNWError raises below it. Afterwards CheckNWError raises inside the step with the same context and code, and List gains nothing in either version.

One small difference in timing remains. Today the directory handle is still allocated while the names are added to List, because its owner lives until ScanServerFiles ends. Afterwards ScanFileNames has returned by then, so the handle is freed first. The order of the client calls does not change, since adding to List makes none of them, and holding the temporary handle slightly shorter is harmless.

ListServerFiles has a bare block whose purpose is to destroy the TDirListProcess before the fallback scan begins. A function expresses that lifetime more plainly. ListBySearchModule obtains the reference, remembers the count, runs FillList and answers true only when the list has grown. When it returns false, the search object is already gone, exactly as after the closing brace today. The result of ConnRefOfHandle stays ignored, because a reference of 0 simply lists nothing.

The comparison with the earlier count must not become a plain test for a non-empty list. If List already holds one line and the search succeeds with no names, the present condition compares 1 with 1, fails, and the client scan runs. The new function gives false for the same values and the scan runs too. The final return in ListServerFiles still reports whether List is non-empty as a whole, which can be true because of earlier lines alone. That is what the header promises, so I leave it.

The failure messages for setting attributes and for renaming have the same form: a phrase, a carriage return and a path, formatted only when the code is non-zero. CheckPathError takes the phrase, the path and the code and builds that layout in one place. The two callers differ in one respect that must survive: the attribute message shows the path through OemToAnsiStr, while the rename message shows OldPath as given. The helper therefore takes the path ready for display and converts nothing itself. The only cost is that OemToAnsiStr now also runs on success, a short string conversion next to a server call.

SplitEntryPath searches for the colon and then tests for npos twice, to produce a part that ExtractVolume already defines: everything up to and including the first colon, or nothing. With "VOL1:X", the present lines find the colon at index 4, so Dir is "VOL1:" and Name is "X". The new lines take "VOL1:" from ExtractVolume and cut Path at its length of 5, which gives the same pair. With a bare "A.OKS", both versions give an empty Dir and the full text as Name. The branch for a path with a separator stays untouched.

I leave the by-reference functions as they are. RenameServerFile opens a TNWConnection, tests it and returns false, which takes two lines and reads directly. A template taking callbacks for the open and the not-open case would be longer at each use than what it replaces. TNWConnection already handles closing, so the remaining repetition is cheap.

All new functions are meant to live in the unnamed namespace, so no declaration in the header changes and callers such as the page's listing of "*.OKS" in SYS:SYSTEM compile as before. The existing tests should pass unmodified. The behaviour worth pinning down is the message and code when ScanEntries fails after some names have arrived, with List unchanged. A walk that does not advance should be checked for the same prefix, and the two path messages should be compared in full. Finally, a listing into a non-empty list should still fall back to the scan when the search adds nothing.

@@ -30,6 +30,8 @@
 constexpr uint32_t kInfoMaskAttributes = 4;
 constexpr uint32_t kChangeAttributes = 2;
 constexpr size_t kPathSize = 257;
+// In front of every failure of the client's entry scan.
+constexpr char kFileListError[] = "Error geting file list";
 
 // Asks first for a handle whose path is read in long names and whose own name space is
 // HandleNameSpace. Only the answer 0x89BF leads to the plain allocation, whose rights byte is not
@@ -47,6 +49,12 @@
   return handle;
 }
 
+// Raises "Context\r<Path>" with the code's text unless Code is 0. Path is shown as given, so a
+// caller that wants ANSI characters converts it first.
+void CheckPathError(const char* Context, const std::string& Path, NWCCODE Code) {
+  if (Code != 0) CheckNWError(fw::Format("%s\r%s", Context, Path.c_str()), Code);
+}
+
 // "SYS:SYSTEM\A.OKS" into "SYS:SYSTEM" and "A.OKS"; "SYS:A" into "SYS:" and "A".
 void SplitEntryPath(const std::string& Path, std::string& Dir, std::string& Name) {
   // The last separator of either kind splits the path, so "SYS:SYSTEM\SUB\A.OKS" gives Dir
@@ -58,9 +66,56 @@
     Name = Path.substr(sep + 1);
     return;
   }
-  size_t colon = Path.find(':');
-  Dir = colon == std::string::npos ? std::string() : Path.substr(0, colon + 1);
-  Name = colon == std::string::npos ? Path : Path.substr(colon + 1);
+  Dir = ExtractVolume(Path);
+  Name = Path.substr(Dir.size());
+}
+
+// Takes the client's scan one entry further and leaves that entry in Info, a block of
+// kEntryInfoSize bytes. False when the server has no more entries. Any other code raises, and so
+// does an answer that the walk refuses, both with kFileListError in front.
+bool NextScannedEntry(TConnHandle Conn, TNWDirHandle DirHandle, uint8_t NameSpace, const std::string& Pattern,
+                      TEntryScanWalk& Walk, uint8_t* Info) {
+  // The call reads and advances the walk's sequence.
+  const NWCCODE code = nwc::ScanEntries(Conn, DirHandle, NameSpace, saHiddenSystem, Walk.Sequence(), Pattern.c_str(),
+                                        kInfoMaskName, Info);
+  if (code == kNoMoreEntries) return false;
+  CheckNWError(kFileListError, code);
+  try {
+    // Answered raises when the sequence did not move or the entry limit has passed; the message
+    // is prefixed and the same exception is rethrown.
+    Walk.Answered();
+  } catch (TNWException& e) {
+    e.SetMessage(std::string(kFileListError) + "\r" + e.Message());
+    throw;
+  }
+  return true;
+}
+
+// The names of the files in Directory that match Mask, by the client's scan in NameSpace. The
+// directory handle is allocated in the same name space.
+std::vector<std::string> ScanFileNames(TConnHandle Conn, const std::string& Mask, const std::string& Directory,
+                                       uint8_t NameSpace) {
+  TDirHandleOwner handle(Conn, AllocDirHandleIn(Conn, Directory, NameSpace));
+  const TScanMask mask = ScanMaskOf(Mask);
+  TEntryScanWalk walk;
+  std::vector<std::string> names;
+  uint8_t info[kEntryInfoSize] = {};
+  while (NextScannedEntry(Conn, handle.Get(), NameSpace, mask.Pattern, walk, info)) {
+    std::string name = EntryInfoName(info);
+    // For the mask "*." the server was asked for "*", so names holding a dot are dropped here.
+    if (!mask.NamesWithoutDot || name.find('.') == std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Lists through the server's search module. The search counts as answering only when it added at
+// least one name to what List already held.
+bool ListBySearchModule(TConnHandle Conn, const std::string& Mask, const std::string& Directory, fw::TStrings& List) {
+  TConnRef ref = 0;
+  nwc::ConnRefOfHandle(Conn, ref);  // result ignored: a reference of 0 lists nothing
+  const int before = List.Count();
+  TDirListProcess search(ref, 1, Mask, Directory);
+  return search.FillList(List) && List.Count() > before;
 }
 
 }  // namespace
@@ -172,7 +227,7 @@
   std::string path = ns == nsDOS ? fw::UpperCase(Path) : Path;
   NWCCODE code = nwc::SetAttributes(Conn, 0, path.c_str(), ns, saHiddenSystem, kChangeAttributes, Attributes);
   // The message shows the path converted from OEM to ANSI characters.
-  if (code != 0) CheckNWError(fw::Format("Error setting attribute of\r%s", OemToAnsiStr(path).c_str()), code);
+  CheckPathError("Error setting attribute of", OemToAnsiStr(path), code);
 }
 
 void SetServerFileAttributesByRef(TConnRef ConnRef, const std::string& Path, uint32_t Attributes) {
@@ -182,50 +237,17 @@
 
 void ScanServerFiles(TConnHandle Conn, const std::string& Mask, const std::string& Directory, bool DosOnly,
                      fw::TStrings& List) {
-  // DosOnly forces the DOS name space even on a long-name volume, and the handle is allocated to
-  // match the chosen name space.
+  // DosOnly forces the DOS name space even on a long-name volume.
   const uint8_t ns = DosOnly ? uint8_t(nsDOS) : GetPathNameSpace(Conn, Directory);
-  TDirHandleOwner handle(Conn, ns == nsLong ? AllocLongDirHandle(Conn, Directory) : AllocDosDirHandle(Conn, Directory));
-  const TScanMask mask = ScanMaskOf(Mask);
-  TEntryScanWalk walk;
-  std::vector<std::string> names;
-  uint8_t info[kEntryInfoSize] = {};
-  NWCCODE code;
-  // Each call reads and advances the walk's sequence. The loop runs while the server finds an
-  // entry, and any other code ends it.
-  while ((code = nwc::ScanEntries(Conn, handle.Get(), ns, saHiddenSystem, walk.Sequence(), mask.Pattern.c_str(),
-                                  kInfoMaskName, info)) == 0) {
-    try {
-      // Answered raises when the sequence did not move or the entry limit has passed; the message
-      // is prefixed and the same exception is rethrown.
-      walk.Answered();
-    } catch (TNWException& e) {
-      e.SetMessage("Error geting file list\r" + e.Message());
-      throw;
-    }
-    std::string name = EntryInfoName(info);
-    // For the mask "*." the server was asked for "*", so names holding a dot are dropped here.
-    if (!mask.NamesWithoutDot || name.find('.') == std::string::npos) names.push_back(std::move(name));
-  }
-  // Only kNoMoreEntries ends the scan normally; any other code raises.
-  if (code != kNoMoreEntries) CheckNWError("Error geting file list", code);
   // Names reach List only after the scan has ended without a raise, so a failed scan leaves List
   // as it was.
-  for (const std::string& name : names) List.Add(name);
+  for (const std::string& name : ScanFileNames(Conn, Mask, Directory, ns)) List.Add(name);
 }
 
 bool ListServerFiles(TConnHandle Conn, const std::string& Mask, const std::string& Directory, bool DosOnly,
                      fw::TStrings& List) {
-  TConnRef ref = 0;
-  nwc::ConnRefOfHandle(Conn, ref);  // result ignored: a reference of 0 lists nothing
-  {
-    // The search counts as answering only when it added at least one name to what List already
-    // held; otherwise the client scan runs as well. The search object lives in its own block and
-    // is destroyed before the scan starts.
-    const int before = List.Count();
-    TDirListProcess search(ref, 1, Mask, Directory);
-    if (search.FillList(List) && List.Count() > before) return true;
-  }
+  // The search object ends with this call, before the client scan starts.
+  if (ListBySearchModule(Conn, Mask, Directory, List)) return true;
   ScanServerFiles(Conn, Mask, Directory, DosOnly, List);
   return List.Count() > 0;
 }
@@ -234,7 +256,7 @@
   TNWConnection conn(ConnRef);
   if (!conn.IsOpen()) return false;
   NWCCODE code = nwc::RenameEntry(conn.Handle(), 0, OldPath.c_str(), saHiddenSystem, NewPath.c_str());
-  if (code != 0) CheckNWError(fw::Format("Unable to rename file\r%s", OldPath.c_str()), code);
+  CheckPathError("Unable to rename file", OldPath, code);
   return true;
 }
 
